Failure texts from the mail link break when the server gives no usable reason. A mailbox in use, or a passing fault, then ends in "(the server said: )", a connection turned away stops at a bare colon, and a stray answer is quoted as an empty pair of quotes. The server's place also comes out garbled when the host holds a percent sign and a digit, as an IPv6 zone can. These texts should read as whole sentences in such cases, because people act on them. Texts that quote readable words from the server must stay as they are.

The failure helpers here turn a kind and some bytes from the server into a sentence for the person reading it. inUse(), passingFault(), turnedAway() and strayAnswer() each put the result of printableServerText() straight into a fixed sentence. That works as long as the server said something that can be shown. Nothing in those four handles the case where the result is empty.

That case is an ordinary one. The declaration of printableServerText() says that it removes control characters and cuts the line short, so an empty input, or one made only of control characters, leaves nothing to show. A server may also refuse with a bare status and a code, and the protocol clients hand over the response's text as they have it. I expect that text to be empty when nothing follows the code.

refusedCredentials() already knows about this. It keeps the printable text in a local variable, checks it with isEmpty(), and chooses between a sentence with the parenthesis and one without. So the intended behaviour is already established in one helper, and the other helpers that quote the server lack it. The need is to give them the same care without copying that conditional several times.

Take inUse() with empty bytes. Today the text is "The mailbox is in use by another session; try again when it has ended (the server said: )." With the new code it ends at "try again when it has ended." If the bytes are "mailbox locked", both versions give "try again when it has ended (the server said: mailbox locked)." The second result matters as much as the first, because readable words must come through with the same wording as before.

The parenthesis is the shared part of inUse(), passingFault() and refusedCredentials(), so I build it once, in serverSaid(). It returns the parenthesis with its leading space, or an empty string, and each sentence places it directly before its full stop. This keeps the space and the punctuation correct in both cases with a single format string per helper. The two whole sentences in refusedCredentials() then become one, and its choice between password and access token is untouched.

The alternative is to repeat the conditional from refusedCredentials() in each helper. That means two nearly identical sentences per helper, which can drift apart when someone rewords one of them. Changing printableServerText() to return a placeholder is worse: it is declared for general use, other code probably calls it, and a placeholder inside "the server said" would put words in the server's mouth.

Blank text deserves the same treatment as empty text. A reply that consists of one space passes an isEmpty() check and still produces a parenthesis with nothing in it, even in refusedCredentials(). shownWords() therefore tests the trimmed text but returns the untrimmed one. Readable words with spaces around them are quoted exactly as today, and only text with nothing to read is dropped.

turnedAway() needs its own branch, because its sentence ends in a colon followed by the server's words and has no parenthesis to leave out. With host h and no words it now yields "The mail server h turned the connection away: ", which looks as if the message was truncated. I want it to say "The mail server h turned the connection away without giving a reason." That is a complete sentence, and it tells the reader that the silence is the server's. The sentence with readable words keeps its colon.

strayAnswer() is different again, since there the line is the evidence that something other than the expected protocol answered. Leaving it out would lose information. Today both an empty line and a line holding only the bytes 0x01 and 0x02 give (it sent ""). I would rather separate them: the first becomes (it sent a blank line) and the second (it sent a line with no readable characters). The second hints at a binary protocol on that port, which is useful to someone checking the port in the account settings.

To separate the two, sentInstead() first asks shownWords() whether there is something to quote, and only then looks at the raw bytes with QByteArray::trimmed(). A line that still carries its line ending counts as blank, because trimming removes it, while control bytes that are not whitespace remain and lead to the other phrase. The quotation marks move into sentInstead(), since they belong only to a real quotation. For a readable line such as HELLO the text is still (it sent "HELLO").

where() has a related fault, because strayAnswer() relies on it to name the server. It fills its two places with chained arg() calls, so the second call scans a string that already contains the host. With the host fe80::1%1 and port 993, the first call gives "fe80::1%1 on port %2". The second call replaces the lowest-numbered marker, which is now the one from the host, and the result is "fe80::1993 on port %2". Both the address and the port are wrong.

Passing both values to a single arg() call solves this, because that overload does not scan the inserted text for markers. The port then has to be a string, and QString::number() gives the same plain decimal digits as the int overload does for %2. The example becomes "fe80::1%1 on port 993", and host h with port 993 still gives "h on port 993". The new sentences also insert all their values in one call, so a percent sign in the server's words cannot disturb them.

The three helper functions need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is. Each failure keeps its MailFailure kind and still goes through fail(), so a caller that acts on the kind gets the same answer as before. Only the text differs, and only for blank or unprintable words and for hosts with such a marker. A test that compares the exact text for an empty reply would notice, and whether one exists still has to be checked.

Tests should pin down both sides. For inUse(), passingFault() and refusedCredentials(), empty bytes, a single space and control characters should give a sentence without a parenthesis, and readable words should give the present wording. turnedAway() needs one case with words and one without. strayAnswer() needs a readable line, an empty line and a line of control bytes. A host of fe80::1%1 in a stray answer then covers where(), which is private and can only be observed through such a text.

@@ -3,10 +3,47 @@
  * maker and opens it, exchange() writes a command and waits for the answer through a reader, and
  * encrypt() starts encryption on the open link. Any of these that fails drops the link, so m_link
  * is empty whenever no usable connection is held. The failure helpers close and drop the link,
- * then return a MailResult whose kind and text tell the caller what went wrong.
+ * then return a MailResult whose kind and text tell the caller what went wrong. Where a text quotes
+ * the server, it stays a whole sentence even when the server sent nothing that can be shown.
  */
 #include "clientlink.h"
 #include "mail/net/mailconnection.h"
+
+namespace {
+
+// The server's words as a failure's text may quote them. Empty when they hold only blanks or
+// characters that printableServerText removes, so that one check tells whether there is anything
+// to quote. Readable words come back just as printableServerText gives them.
+QString shownWords(const QByteArray &said)
+{
+    const QString text = printableServerText(said);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The server's words as a parenthesis, with the space before it, to stand right before the full
+// stop of a sentence. Empty when there is nothing to quote: the sentence then simply ends.
+QString serverSaid(const QByteArray &said)
+{
+    const QString text = shownWords(said);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (the server said: %1)").arg(text);
+}
+
+// What the server sent in place of an answer, to follow the words "it sent". A readable line is
+// quoted. The others are described, and a blank line is told apart from unprintable bytes, for
+// those hint at another kind of server on the port.
+QString sentInstead(const QByteArray &line)
+{
+    const QString text = shownWords(line);
+    if (!text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("a blank line");
+    return QStringLiteral("a line with no readable characters");
+}
+
+} // namespace
 
 ClientLink::ClientLink(MailAccount account, MailLink::Progress progress, MailLinkMaker maker, QString protocol)
     : m_account(std::move(account)), m_progress(std::move(progress)), m_maker(std::move(maker)),
@@ -16,8 +53,13 @@
 
 ClientLink::~ClientLink() = default;
 
-// Used in the messages below, e.g. host h and port 993 give "h on port 993".
-QString ClientLink::where() const { return QStringLiteral("%1 on port %2").arg(m_account.host).arg(m_account.port); }
+// Used in the messages below, e.g. host h and port 993 give "h on port 993". Both values go in
+// with one arg() call: a host may hold a percent sign and a digit (the zone of an IPv6 address),
+// which a second call would take for a place to fill.
+QString ClientLink::where() const
+{
+    return QStringLiteral("%1 on port %2").arg(m_account.host, QString::number(m_account.port));
+}
 
 MailResult ClientLink::open()
 {
@@ -99,9 +141,14 @@
 
 MailResult ClientLink::turnedAway(const QByteArray &said)
 {
+    const QString text = shownWords(said);
+    // Without words to quote, a sentence of its own: the other one would stop at its colon.
+    if (text.isEmpty())
+        return fail(MailFailure::ServerError,
+                    QStringLiteral("The mail server %1 turned the connection away without giving a reason.")
+                        .arg(m_account.host));
     return fail(MailFailure::ServerError,
-                QStringLiteral("The mail server %1 turned the connection away: %2")
-                    .arg(m_account.host, printableServerText(said)));
+                QStringLiteral("The mail server %1 turned the connection away: %2").arg(m_account.host, text));
 }
 
 MailResult ClientLink::endlessLine()
@@ -113,8 +160,8 @@
 MailResult ClientLink::strayAnswer(const QByteArray &line)
 {
     return fail(MailFailure::ProtocolFault,
-                QStringLiteral("The server %1 does not answer as %2 (it sent \"%3\").")
-                    .arg(where(), m_protocol, printableServerText(line)));
+                QStringLiteral("The server %1 does not answer as %2 (it sent %3).")
+                    .arg(where(), m_protocol, sentInstead(line)));
 }
 
 MailResult ClientLink::noOAuth()
@@ -125,17 +172,15 @@
 
 MailResult ClientLink::inUse(const QByteArray &said)
 {
-    return fail(
-        MailFailure::InUse,
-        QStringLiteral("The mailbox is in use by another session; try again when it has ended (the server said: %1).")
-            .arg(printableServerText(said)));
+    return fail(MailFailure::InUse,
+                QStringLiteral("The mailbox is in use by another session; try again when it has ended%1.")
+                    .arg(serverSaid(said)));
 }
 
 MailResult ClientLink::passingFault(const QByteArray &said)
 {
     return fail(MailFailure::TryLater,
-                QStringLiteral("The mail server has a passing fault; try again later (the server said: %1).")
-                    .arg(printableServerText(said)));
+                QStringLiteral("The mail server has a passing fault; try again later%1.").arg(serverSaid(said)));
 }
 
 MailResult ClientLink::refusedCredentials(const QByteArray &said)
@@ -144,10 +189,6 @@
     // names the token instead of the password.
     const QString what = m_account.accessToken.isEmpty() ? QStringLiteral("the user name or password")
                                                          : QStringLiteral("the OAuth 2.0 access token");
-    const QString text = printableServerText(said);
-    // When printableServerText yields nothing, the parenthesis with the server's words is left
-    // out.
     return fail(MailFailure::LoginDenied,
-                text.isEmpty() ? QStringLiteral("The mail server refused %1.").arg(what)
-                               : QStringLiteral("The mail server refused %1 (the server said: %2).").arg(what, text));
+                QStringLiteral("The mail server refused %1%2.").arg(what, serverSaid(said)));
 }
